The tests for reading a help contents list can pass for the wrong reason. The refused lists only have to be refused with some message, and most of them share one keyword fixture, so a slip in that fixture would hide a lost check. Nothing compares the nesting of the contents tree, its order or the topic of each section.

Make each refused case also prove that a list without its fault reads. Cover faults that sit deeper in a list. Pin down the tree and the keyword fields that a good list yields, so that regressions in reading show up.

The test for refused lists feeds one faulty list per row to `HelpBook::read` and checks two things: the result is empty and the error text is not. That proves a refusal, but it does not prove that the refusal has anything to do with the row's name. The row "section without page" passes for any reason that makes `read` return nullopt.

This matters because the fixtures are shared. The local `keyword` string goes into almost every row that calls `List`, including all the section and topic rows. If that string were faulty itself, those rows would all be refused because of the keyword, and the checks they are named after could disappear from the reader unnoticed.

Take "section without page" as an example. Its contents are a single section with the title 目次 and no page. Suppose somebody drops the `reading` attribute from the shared keyword. Under the present lines, `read` still returns nullopt with a message, and the row passes even if the page check is gone. With a counterpart that has `page="index.html"` and the same keyword, the counterpart is refused too, and the row fails with that message.

So I give the data table a second column, `mended`, which holds a list without the row's fault. The test body first checks the refusal as it does today, and then requires the mended list to read. For the section, keyword and topic rows the counterpart differs from the faulty list only at the fault. For input that is no XML or has another root there is no close counterpart, so a complete good list stands there.

I could instead compare the error text with an expected message. The header promises only that `*error` says why and fixes no wording, so such a check would tie the test to text that may rightly change. A separate test of accepted lists is also possible, but then nothing would keep each accepted list next to its faulty partner. The pair in one row makes the difference easy to read and hard to lose.

Some faults are tried in only one position. The present "cut short" row keeps 120 bytes, which ends inside the title of the second section, so the reader never reaches the keywords. I add a row that cuts the list just before `</keywords>`. There the contents are complete and only the end of the document is missing, which is still no well-formed list.

The page check is tried only on a section at the top of the contents. I add a row where the outer section is good and the inner one has no page, since a recursive reader could lose an error from a child. The repeated topic is tried only between a parent and its child. A check that looked only along the ancestors would pass that row, so I add two siblings that share topic 11.

The keyword without pages has an attribute that holds a blank. A keyword with no `pages` attribute at all is the other way to have none, and the header refuses a keyword without its page. It gets its own row. I leave out a keyword without a name and a negative topic number, because the header does not say what happens to them and a test should not invent the contract.

The good side needs attention as well. The test of topics, titles and pages looks things up by number or by file name, and a flattened tree would answer many of those questions correctly. The viewer's contents presumably follow `contents()`, so the nesting itself deserves a check.

For that I add a small helper, `OutlineOf`, that turns the tree into one string per section with its depth, title, page and topic. `kContents` should give "0 目次 index.html 0", "1 設定 items.html 0", "2 設定ウインドウ settings.html 13" and "1 補正 correct.html 14". If the reader hung 補正 under 設定, the last string would begin with 2 and the comparison would fail. Comparing string lists also gives a more useful failure message than a chain of `size()` and `children` checks. Since the helper names `std::vector`, I include that header directly.

A second list in the same test has two sections at the top level. `contents()` returns a vector, and the header says that the first section's page is the first page, so the list b, c under b, then a must give b.html as `homePage()`. I put b before a on purpose, so that a reader that sorted the sections would be caught. Topic 1 belongs to the second top-level section, which shows that the topic lookup goes beyond the first branch.

In the lookup test I add titles for the root page and for correct.html, which follows a nested branch. I also add a third keyword that names keys.html again. The expected page list stays as it is, because each page is to appear once, and now that holds for a page that two keywords name and the contents do not.

That third keyword has the reading いんさつ, so it sorts first and ほせい remains last. The present check reads only the pages of the last keyword. I add the order of the three names and the name and reading of the last one, so the three fields are seen to stay together after sorting. I make these calls after the check of `pages()`, because `keywords()` sorts at its first call and the expected page order should not come to depend on that.

The shared keyword moves up beside `kContents`, since the tree test needs a good keyword as well. I do not pass an empty keyword list there, because the header does not say whether one is accepted. All the expectations come from the header's comments or from fixtures that already have to read. What still has to be checked is that the reader keeps to its header in the new positions, which it probably does.

@@ -1,10 +1,12 @@
-// The help's contents list: what a list must hold, the keyword index in
-// the order of a Japanese index, topics, titles and the filter of the
-// keyword index.
+// The help's contents list: what a list must hold, the contents tree, the
+// keyword index in the order of a Japanese index, topics, titles and the
+// filter of the keyword index.
 
 #include "ui/help/help_book.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace torvan;
 
@@ -23,6 +25,9 @@
     "  <section title=\"補正\" page=\"correct.html\" topic=\"14\"/>"
     "</section>";
 
+constexpr char kKeyword[] =
+    "<keyword name=\"印刷\" reading=\"いんさつ\" pages=\"print.html\"/>";
+
 HelpBook Read(const QByteArray& xml) {
     QString error;
     std::optional<HelpBook> book = HelpBook::read(xml, &error);
@@ -38,6 +43,19 @@
     return names;
 }
 
+// One line for each section, in the order of the tree: its depth, title,
+// page and topic number.
+QStringList OutlineOf(const std::vector<HelpSection>& sections, int depth = 0) {
+    QStringList lines;
+    for (const HelpSection& section : sections) {
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(QString::number(depth), section.title, section.page,
+                          QString::number(section.topic));
+        lines << OutlineOf(section.children, depth + 1);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestHelpBook : public QObject {
@@ -45,33 +63,87 @@
 
 private slots:
     // A list that the viewer cannot show from is refused with a reason.
+    // Beside it stands a list without the fault, which must read: so no
+    // row passes through some other fault of its fixture.
     void refusedLists_data() {
         QTest::addColumn<QByteArray>("xml");
-        const char* keyword = "<keyword name=\"印刷\" reading=\"いんさつ\" pages=\"print.html\"/>";
-        QTest::newRow("no XML") << QByteArray("\x89PNG\r\n\x1a\n");
-        QTest::newRow("cut short") << List(kContents, keyword).left(120);
-        QTest::newRow("another root") << QByteArray("<QtHelpProject version=\"1.0\"/>");
-        QTest::newRow("no contents") << List("", keyword);
-        QTest::newRow("section without page") << List("<section title=\"目次\"/>", keyword);
-        QTest::newRow("section without title") << List("<section page=\"index.html\"/>", keyword);
+        QTest::addColumn<QByteArray>("mended");
+        const QByteArray whole = List(kContents, kKeyword);
+        const QByteArray oneSection =
+            List("<section title=\"目次\" page=\"index.html\"/>", kKeyword);
+        const QByteArray oneTopic =
+            List("<section title=\"a\" page=\"a.html\" topic=\"11\"/>", kKeyword);
+        QTest::newRow("no XML") << QByteArray("\x89PNG\r\n\x1a\n") << whole;
+        QTest::newRow("cut short") << whole.left(120) << whole;
+        QTest::newRow("cut short after the keywords")
+            << whole.left(whole.indexOf("</keywords>")) << whole;
+        QTest::newRow("another root") << QByteArray("<QtHelpProject version=\"1.0\"/>") << whole;
+        QTest::newRow("no contents") << List("", kKeyword) << oneSection;
+        QTest::newRow("section without page")
+            << List("<section title=\"目次\"/>", kKeyword) << oneSection;
+        QTest::newRow("inner section without page")
+            << List("<section title=\"a\" page=\"a.html\"><section title=\"b\"/></section>",
+                    kKeyword)
+            << List("<section title=\"a\" page=\"a.html\">"
+                    "<section title=\"b\" page=\"b.html\"/></section>",
+                    kKeyword);
+        QTest::newRow("section without title")
+            << List("<section page=\"index.html\"/>", kKeyword) << oneSection;
         QTest::newRow("keyword without reading")
-            << List(kContents, "<keyword name=\"印刷\" pages=\"print.html\"/>");
+            << List(kContents, "<keyword name=\"印刷\" pages=\"print.html\"/>") << whole;
+        QTest::newRow("keyword with blank pages")
+            << List(kContents, "<keyword name=\"印刷\" reading=\"いんさつ\" pages=\" \"/>") << whole;
         QTest::newRow("keyword without pages")
-            << List(kContents, "<keyword name=\"印刷\" reading=\"いんさつ\" pages=\" \"/>");
+            << List(kContents, "<keyword name=\"印刷\" reading=\"いんさつ\"/>") << whole;
         QTest::newRow("topic twice")
             << List("<section title=\"a\" page=\"a.html\" topic=\"11\">"
                     "<section title=\"b\" page=\"b.html\" topic=\"11\"/></section>",
-                    keyword);
+                    kKeyword)
+            << List("<section title=\"a\" page=\"a.html\" topic=\"11\">"
+                    "<section title=\"b\" page=\"b.html\" topic=\"12\"/></section>",
+                    kKeyword);
+        QTest::newRow("topic twice, side by side")
+            << List("<section title=\"c\" page=\"c.html\">"
+                    "<section title=\"a\" page=\"a.html\" topic=\"11\"/>"
+                    "<section title=\"b\" page=\"b.html\" topic=\"11\"/></section>",
+                    kKeyword)
+            << List("<section title=\"c\" page=\"c.html\">"
+                    "<section title=\"a\" page=\"a.html\" topic=\"11\"/>"
+                    "<section title=\"b\" page=\"b.html\" topic=\"12\"/></section>",
+                    kKeyword);
         QTest::newRow("topic no number")
-            << List("<section title=\"a\" page=\"a.html\" topic=\"eleven\"/>", keyword);
+            << List("<section title=\"a\" page=\"a.html\" topic=\"eleven\"/>", kKeyword)
+            << oneTopic;
         QTest::newRow("topic zero")
-            << List("<section title=\"a\" page=\"a.html\" topic=\"0\"/>", keyword);
+            << List("<section title=\"a\" page=\"a.html\" topic=\"0\"/>", kKeyword) << oneTopic;
     }
     void refusedLists() {
         QFETCH(QByteArray, xml);
+        QFETCH(QByteArray, mended);
         QString error;
         QVERIFY(!HelpBook::read(xml, &error));
         QVERIFY(!error.isEmpty());
+        QString mendedError;
+        const bool reads = HelpBook::read(mended, &mendedError).has_value();
+        QVERIFY2(reads, qPrintable(mendedError));
+    }
+
+    // The contents keep the nesting and the order of the list, each section
+    // with its own title, page and topic; the first one has the first page.
+    void contentsTree() {
+        const HelpBook book = Read(List(kContents, kKeyword));
+        QCOMPARE(OutlineOf(book.contents()),
+                 QStringList({"0 目次 index.html 0", "1 設定 items.html 0",
+                              "2 設定ウインドウ settings.html 13", "1 補正 correct.html 14"}));
+
+        const HelpBook twoTops = Read(List("<section title=\"b\" page=\"b.html\" topic=\"2\">"
+                                           "<section title=\"c\" page=\"c.html\"/></section>"
+                                           "<section title=\"a\" page=\"a.html\" topic=\"1\"/>",
+                                           kKeyword));
+        QCOMPARE(OutlineOf(twoTops.contents()),
+                 QStringList({"0 b b.html 2", "1 c c.html 0", "0 a a.html 1"}));
+        QCOMPARE(twoTops.homePage(), QStringLiteral("b.html"));
+        QCOMPARE(twoTops.pageOfTopic(1), QStringLiteral("a.html"));
     }
 
     // Topics find their page at any depth; titles come from the contents;
@@ -80,7 +152,8 @@
         const HelpBook book = Read(
             List(kContents,
                  "<keyword name=\"補正\" reading=\"ほせい\" pages=\"correct.html settings.html\"/>"
-                 "<keyword name=\"キー\" reading=\"きー\" pages=\"keys.html\"/>"));
+                 "<keyword name=\"キー\" reading=\"きー\" pages=\"keys.html\"/>"
+                 "<keyword name=\"印刷\" reading=\"いんさつ\" pages=\"keys.html\"/>"));
         QCOMPARE(book.homePage(), QStringLiteral("index.html"));
         QCOMPARE(book.pageOfTopic(13), QStringLiteral("settings.html"));
         QCOMPARE(book.pageOfTopic(14), QStringLiteral("correct.html"));
@@ -88,9 +161,14 @@
         QVERIFY(book.pageOfTopic(0).isEmpty()); // sections without a topic
         QCOMPARE(book.titleOfPage(QStringLiteral("settings.html")),
                  QStringLiteral("設定ウインドウ"));
+        QCOMPARE(book.titleOfPage(QStringLiteral("index.html")), QStringLiteral("目次"));
+        QCOMPARE(book.titleOfPage(QStringLiteral("correct.html")), QStringLiteral("補正"));
         QCOMPARE(book.titleOfPage(QStringLiteral("keys.html")), QStringLiteral("keys.html"));
         QCOMPARE(book.pages(), QStringList({"index.html", "items.html", "settings.html",
                                             "correct.html", "keys.html"}));
+        QCOMPARE(NamesOf(book), QStringList({"印刷", "キー", "補正"}));
+        QCOMPARE(book.keywords().back().name, QStringLiteral("補正"));
+        QCOMPARE(book.keywords().back().reading, QStringLiteral("ほせい"));
         QCOMPARE(book.keywords().back().pages, // ほせい after きー
                  QStringList({"correct.html", "settings.html"}));
     }
